The receive step tests check the counts of received and dropped frames, but not the time figures that the statistics dialog also takes from the receive step: when receiving started, when it ended, and the longest gap between two frames. A mistake there would go unnoticed. Please cover these three figures, including the gap before the first frame and a gap that spans a failed step.

`ReceiveStep` does more than fetch frames. Its `begin()` and `end()` note the start and end times, and each received frame can raise `maxDelta`, the longest gap between two frames. The dialog shows these as `startTime`, `endTime` and `maxDelta` in `ReceptionStats`. The full-queue test ends by checking `dropped` and `rx`, but the three time figures have no check of their own, so a wrong reference time for a gap would pass every test.

The cause lies in how the fixture drives the step. `run` constructs its own `ReceiveStep` on every call, so the time of the previous frame, which the step keeps as a member, cannot carry from one call to the next. That suits tests about one attempt sequence, but a gap needs at least `begin()` and one frame on the same object. I could make the step a fixture member, but `run` picks the packet format through its `checked` argument, which goes into the constructor, so a shared step would disturb the tests that rely on that. Instead, the timing tests each keep a local step, and a small helper, `runAfter`, moves the fake clock on, queues one valid packet and runs the step it is given. `run` itself stays as it is.

The first new test advances the clock by 250 ms before `begin()` and by 1000 ms before `end()`. The clock's day starts at `START_OF_DAY_MS`, so the expected values are that constant plus 250 and plus 1250. The initial offset matters: without it, a start time fixed at the clock's origin would look correct.

The second test uses gaps of 40, 20 and 70 ms. The first is measured from `begin()`, so `maxDelta` must be 40. After the 20 ms gap it must still be 40, which tells a maximum from a last value, and after the 70 ms gap it must be 70. With `run`, the same three frames would go through three separate steps on which `begin()` is never called, so each gap would probably be measured from the member's initial zero and come out as a time of day of about ten hours.

The third test covers a step that fails. A frame arrives 20 ms after `begin()`, then 30 ms pass and the step runs with no datagram queued, so its attempts time out and it returns -1. `maxDelta` must stay at 20, because no frame came. When a frame arrives another 30 ms later, the gap is 60 ms, counted from the last frame rather than from the failed call. If the failure reset the reference time, the result would be 30 instead. All times come from `FakeClock`, and a time-out of the scripted stream is just an empty queue, so these values are exact and nothing waits in real time.

@@ -39,6 +39,14 @@
         media = stream.get();
         ASSERT_EQ(link.open(std::make_unique<ScriptedControlStream>(Bytes{}), std::move(stream)),
                   0);
+    }
+
+    // Lets ms fake milliseconds pass, then has step take one valid packet. Unlike run, it works
+    // on a step the test keeps, so the time of the previous frame carries over.
+    int runAfter(int ms, ReceiveStep& step, uint16_t sequence) {
+        clock.advance(ms);
+        media->addDatagram(ScriptedPhone::checkedPacket(sequence, {7}));
+        return step.run(state, Connected);
     }
 
     int run(bool checked) {
@@ -125,6 +133,39 @@
     EXPECT_EQ(stats.rx.load(), 1);
 }
 
+TEST_F(ReceiveStepTest, BeginAndEndNoteTheTimeOfDay) {
+    ReceiveStep step(link, decoder, true, queue, stats, clock);
+    clock.advance(250);
+    step.begin();
+    clock.advance(1000);
+    step.end();
+    EXPECT_EQ(stats.startTime.load(), FakeClock::START_OF_DAY_MS + 250);
+    EXPECT_EQ(stats.endTime.load(), FakeClock::START_OF_DAY_MS + 1250);
+}
+
+TEST_F(ReceiveStepTest, LongestGapIsMeasuredFromBeginAndNeverShrinks) {
+    ReceiveStep step(link, decoder, true, queue, stats, clock);
+    step.begin();
+    EXPECT_EQ(runAfter(40, step, 1), 0);
+    EXPECT_EQ(stats.maxDelta.load(), 40);
+    EXPECT_EQ(runAfter(20, step, 2), 0);
+    EXPECT_EQ(stats.maxDelta.load(), 40) << "a shorter gap replaced the longest";
+    EXPECT_EQ(runAfter(70, step, 3), 0);
+    EXPECT_EQ(stats.maxDelta.load(), 70);
+}
+
+TEST_F(ReceiveStepTest, FailedStepDoesNotEndTheGap) {
+    ReceiveStep step(link, decoder, true, queue, stats, clock);
+    step.begin();
+    EXPECT_EQ(runAfter(20, step, 1), 0);
+    clock.advance(30);
+    // Nothing is queued, so this step times out and brings no frame.
+    EXPECT_EQ(step.run(state, Connected), -1);
+    EXPECT_EQ(stats.maxDelta.load(), 20);
+    EXPECT_EQ(runAfter(30, step, 2), 0);
+    EXPECT_EQ(stats.maxDelta.load(), 60);
+}
+
 TEST_F(ReceiveStepTest, FormatFollowsTheProtocolVersion) {
     // The plain reader takes all four header bytes as the header word and
     // checks nothing; the checked one keeps the low 16 bits.
